The attribute checks only establish that a start tag has an attribute. Also check what tagAttributes reads from a tag that does not begin the text: lower-cased names, decoded values, quotes, and where each value stands, because address rewriting depends on those positions.

The attributes test ends in a comparison of tagHasAttribute with a boolean, so the most it can show is that a name was found. It says nothing about the value, the quote around it or its position. The link check and the code that rewrites addresses take those details from tagAttributes, and a rewrite at a wrong position would damage the page.

I want one test with a single text rather than another column in attributes_data. The boolean rows ask a yes-or-no question about one attribute, while here the order and contents of a whole list matter. In the text, a short paragraph precedes the tag. HtmlAttribute describes positions relative to the text the tag was read from, and tagAttributes promises positions in the full text. With the tag at the very start, an offset that omits the tag's own position could go unnoticed.

For HREF="a&amp;b.htm" in that text, the value starts at 17 and ends at 28, so cutting the text there gives a&amp;b.htm, while the decoded value is a&b.htm. If the positions were counted from the tag's name, the cut would start at 8 and give <A HREF="a& instead. The present boolean check would pass in both cases. Comparing the cut text rather than the bare numbers keeps the expectation readable and makes a failure explain itself.

The other attributes cover the remaining forms: a single-quoted value holding ">", a name without a value, and a bare value. NOWRAP has no value, so its start must be -1; the test renders that as "-", which keeps it distinct from an empty value. The quote is checked separately for the double-quoted, single-quoted and bare values, where it must be null. The opening comment lists the helpers under test, so it has to name tagAttributes too. No new include is needed, because the tokenizer header already declares both tagAttributes and HtmlAttribute.

@@ -4,7 +4,7 @@
  * describe renders a token list as one compact string, so each data row states its expected tokens
  * in a single line. The rows cover where tags, comments and declarations end, where the contents
  * of script, style, xmp, textarea, title and plaintext end, and the helpers tokenName,
- * sameNameIgnoringCase and tagHasAttribute.
+ * sameNameIgnoringCase, tagHasAttribute and tagAttributes.
  */
 #include <QtTest>
 
@@ -48,6 +48,7 @@
     void tagNames();
     void attributes_data();
     void attributes();
+    void attributeValues();
     void manyCommentsAndScriptsInOnePass();
 };
 
@@ -204,6 +205,23 @@
     QCOMPARE(tagHasAttribute(tag, tokens.first(), u"background"), hasBackground);
 }
 
+void TstHtmlTokenizer::attributeValues()
+{
+    // The tag does not begin the text, so positions counted from the tag would cut out other text.
+    const QString text = u"<p>x</p><A HREF=\"a&amp;b.htm\" Title='c>d' NOWRAP width=5>"_s;
+    const QList<HtmlAttribute> found = tagAttributes(text, tokenizeHtml(text).last());
+    // Each as "name|value|value as written", with "-" for the last where there is no value.
+    QStringList read;
+    for (const HtmlAttribute &a : found) {
+        const QString written = a.valueStart == -1 ? u"-"_s : text.mid(a.valueStart, a.valueEnd - a.valueStart);
+        read << a.name + u'|' + a.value + u'|' + written;
+    }
+    QCOMPARE(read, (QStringList{u"href|a&b.htm|a&amp;b.htm"_s, u"title|c>d|c>d"_s, u"nowrap||-"_s, u"width|5|5"_s}));
+    QVERIFY(found.at(0).quote == u'"');
+    QVERIFY(found.at(1).quote == u'\'');
+    QVERIFY(found.at(3).quote.isNull());
+}
+
 // Every comment and script is read once: a page of a few megabytes with a
 // hundred thousand of each, none of them closed by "--!>", comes out whole.
 void TstHtmlTokenizer::manyCommentsAndScriptsInOnePass()
